Writing a WAV file to a named target that is a pipe or a device does not work. The render goes into a separate file, which then takes the target's name at the end. A program waiting on the named pipe receives nothing, and the pipe itself is gone. Such a target should stay what it is and receive the bytes as they are produced, the way standard output does, including a header of unknown length where it cannot be rewritten. Opening a pipe may wait for its reader. Regular files, new names and directories should behave as they do today.

The constructor knows two kinds of output. If `target` is "-", it writes to `STDOUT_FILENO` and works out whether the header can be replaced later. Every other target is treated as a regular file: the constructor builds a `templ` name next to `finalPath`, and `Finish()` calls `rename()` to move the temporary file onto `finalPath`. That suits a regular file or a name that does not exist yet, because the old content survives until the new file is complete.

The scheme breaks down when `finalPath` already names something that is not a regular file. `rename()` replaces a directory entry and does not care that the entry was a FIFO. It succeeds, the FIFO's name now belongs to an ordinary WAV file, and a process that had opened the FIFO for reading never gets a byte. A device node is handled the same way when its folder is writable. When the folder is not writable, creating the temporary file fails, although the device itself might accept writes.

Take `out/live.wav` as a named pipe with a reader waiting on it. Today `templ` starts as `out/.live.wav.kestro-XXXXXX`, all samples go into that file, and the final `rename()` puts it over the pipe. With the change, `finalPath` is recognised as something to write in place, so `open()` with `O_WRONLY` gives the descriptor and `temporary` stays empty. `lseek()` on a pipe returns -1, so `rewritable` is false, and the header queued at the start keeps its unknown length. For a regular `out/a.wav`, `templ` is still `out/.a.wav.kestro-XXXXXX` and the rename still happens.

The standard output branch already has the logic such a target needs: it asks `lseek()` for the position, reads the flags and sets `rewritable` from both. I therefore let an in-place target share that branch, and only the source of the descriptor differs. The alternative is to keep the temporary file and copy it into the pipe at the end. That would make the reader wait for the whole render and need disk space for it, which defeats the purpose of a pipe.

The test for these targets uses `stat()`, which follows links, and treats anything that exists and is neither a regular file nor a directory as written in place. I leave directories out on purpose. `rename()` already refuses to put a file over one, and today's error should arrive at the same point as before. A socket does count as written in place, and `open()` fails on it, so the user gets an error and the socket stays where it is. If `stat()` fails, the name is probably new, and the temporary file route remains right for it.

Opening a FIFO for writing blocks until a reader opens the other end, so the constructor can now wait there. That is the usual behaviour of a pipe. I do not retry `open()` on `EINTR`, because the wait has no upper limit, and a handled signal should be able to end it with an error instead of being swallowed. Writing in place also means that a render which fails halfway has already delivered part of its bytes. That cannot be avoided for a stream, and it is equally true of standard output.

`Finish()` needs one adjustment. The descriptor we opened is ours, so `ownFd` is true and `close()` still has to run and be checked, but there is nothing to rename when `temporary` is empty. The condition on the rename covers that. The destructor probably needs no change as long as it skips the removal when there is no temporary path, which I should confirm. The comments about the temporary file have to allow for targets without one.

A test should create a FIFO, read it from a second thread while a few samples are written, and check that the header and samples arrive, that the path is still a FIFO after `Finish()`, and that `TemporaryPath()` is empty. A second case with an existing regular file should confirm that its old content stays until `Finish()`. A directory as the target should still raise `PlayError`.

@@ -2,7 +2,8 @@
  * Streams samples into a WAV file through a 1 MiB buffer. The constructor opens the output and
  * queues a header of unknown length, Write() counts and buffers the bytes, and Finish() flushes
  * them, then overwrites the header with the real length where the output allows it. A named target
- * is built in a temporary file that Finish() renames into place.
+ * is built in a temporary file that Finish() renames into place, unless the name already belongs to
+ * a pipe or a device: that is written directly, like standard output.
  */
 #include "WavWriter.h"
 
@@ -46,6 +47,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` names something other than a file, such as a pipe or a device, that has to be
+// opened and written itself: a rename() would put a regular file in its place, and its reader would
+// get nothing. Directories are left out, as rename() refuses to replace one with a file.
+bool IsWrittenInPlace(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // The mode a new file gets, or the existing target's.
 mode_t ModeFor(const std::string& path) {
     struct stat st {};
@@ -62,15 +72,25 @@
 WavWriter::WavWriter(const std::string& t, const PcmFormat& f, uint64_t mask)
     : target(t), format(f), channelMask(mask) {
     buffer.reserve(kBufferBytes);
-    if (target == "-") {
-        fd = STDOUT_FILENO;
+    const bool standardOutput = target == "-";
+    if (!standardOutput) finalPath = ResolvedPath(target);
+    if (standardOutput || IsWrittenInPlace(finalPath)) {
+        if (standardOutput) {
+            fd = STDOUT_FILENO;
+        } else {
+            // For a named pipe this waits until a reader opens it. Not retried on EINTR, so that a
+            // signal can end a wait that has no limit.
+            fd = ::open(finalPath.c_str(), O_WRONLY);
+            if (fd < 0) Fail("");
+            ownFd = true;
+        }
         const int flags = ::fcntl(fd, F_GETFL);
+        // Fails on a pipe, whose header then keeps its unknown length.
         headerAt = ::lseek(fd, 0, SEEK_CUR);
         // Under O_APPEND, Linux's pwrite() appends whatever the offset, so the header could not be
         // replaced.
         rewritable = headerAt >= 0 && flags >= 0 && (flags & O_APPEND) == 0;
     } else {
-        finalPath = ResolvedPath(target);
         std::string templ = FolderOf(finalPath) + "/." + NameOf(finalPath) + ".kestro-XXXXXX";
         // Fills in the X's of templ with the name it chose, and creates the file with mode 0600,
         // hence the fchmod() below.
@@ -138,10 +158,11 @@
     if (ownFd) {
         const int closed = ::close(fd);
         // Cleared even if close() failed, so that the destructor does not close the descriptor
-        // twice; with finished still false, it does remove the temporary file.
+        // twice; with finished still false, it does remove the temporary file, if there is one.
         ownFd = false;
         if (closed != 0) Fail("");
-        if (::rename(temporary.c_str(), finalPath.c_str()) != 0) Fail("");
+        // A target written in place has no temporary file and already holds its bytes.
+        if (!temporary.empty() && ::rename(temporary.c_str(), finalPath.c_str()) != 0) Fail("");
     }
     finished = true;
 }
